The snapshot test says a receiver may scan again from its slot without causing extra events, but it only tries this at the first insertion of each row. Insertions after that and all removals go untested, so a scanner that repeats events when rescanned there would still pass. The test should cover rescans from both signals in each snapshot, including several ports vanishing with no arrival.

The comment above the rescanning slot makes a general promise: a receiver may scan again from its slot, and that adds no events. The code underneath checks much less. The slot is connected to deviceInserted only, and `rescanned` is declared outside the loop over `scans` and never set back to false. The first insertion of a row therefore uses up the single rescan, and anything emitted afterwards is handled without one.

The row "a port whose ids become unknown is removed" shows the gap. Its first snapshot emits "+ttyACM0 1f3a 7", and the slot rescans. Its second snapshot, "ttyACM0=0:0", emits "-ttyACM0 1f3a 7", and nothing rescans. Suppose a scanner dropped a vanished name only after emitting deviceRemoved. A receiver that rescans from that signal would get the removal twice, yet this row would still pass. With the rescan also tied to deviceRemoved, such a scanner logs "-ttyACM0 1f3a 7" twice, so the log has three entries against the two expected, and the QCOMPARE on `log` and `events` fails. With a correct scanner the log stays at two entries.

Resetting `rescanned` before each snapshot would be a smaller change, but it would still allow only one rescan per snapshot, so a removal that follows an arrival would be skipped again. I prefer a flag that is true only while the nested scan runs. Each event of an outer scan then triggers a rescan, whichever signal carries it. The flag is still needed, because a scanner that wrongly repeats events would otherwise recurse without end. With the flag, the repeated event goes into the log and the comparison reports it as an ordinary failure. The recording slots are connected before the rescanning ones, so an event is logged before anything its rescan might add.

The expected events of the existing rows do not change, because a rescan sees the same port list and should find nothing new. DeviceScanner emits the insertions of a scan first and then its removals, in the order of the previous list. The rescan on the first insertion already requires the new list to be in place before the insertions go out, so it is probably in place for the removals as well, and I expect no change in the scanner to be needed.

One case deserves its own row: a scan that removes several ports and adds none. Here the rescan happens between two removals, and no insertion in the same scan has rescanned beforehand. Going from "a=1f3a:7 b=d28:ccdd c=33c3:e02" to "b=d28:ccdd" should log "-a 1f3a 7" and then "-c 33c3 e02", each once. That pins down two things: the rescan in the slot for `a` must not report `a` or `c` early, and it must not make the outer scan lose `c`.

@@ -85,6 +85,11 @@
     // The removal carries the ids the port was inserted with, not the 0:0 it now shows.
     QTest::newRow("a port whose ids become unknown is removed")
         << QStringList{"ttyACM0=1f3a:7", "ttyACM0=0:0"} << QStringList{"+ttyACM0 1f3a 7", "-ttyACM0 1f3a 7"};
+    // The second scan has no arrival, so its first rescan runs between the two removals. That
+    // must neither repeat a removal nor lose the one still to come.
+    QTest::newRow("several ports removed without an arrival")
+        << QStringList{"a=1f3a:7 b=d28:ccdd c=33c3:e02", "b=d28:ccdd"}
+        << QStringList{"+a 1f3a 7", "+b d28 ccdd", "+c 33c3 e02", "-a 1f3a 7", "-c 33c3 e02"};
     QTest::newRow("replugged port arrives again")
         << QStringList{"ttyACM0=1f3a:7", "", "ttyACM0=1f3a:7"}
         << QStringList{"+ttyACM0 1f3a 7", "-ttyACM0 1f3a 7", "+ttyACM0 1f3a 7"};
@@ -113,16 +118,22 @@
     };
     connect(&scanner, &DeviceScanner::deviceInserted, this, record('+'));
     connect(&scanner, &DeviceScanner::deviceRemoved, this, record('-'));
-    // A receiver may scan again from its slot; that adds no events.
-    bool rescanned = false;
-    // The lambda takes none of the signal's arguments, which Qt allows. std::exchange lets only
-    // the first insertion of a row trigger a rescan, and that rescan runs inside the emission with
-    // the same port list.
-    connect(&scanner, &DeviceScanner::deviceInserted, &scanner, [&] {
-        if (!std::exchange(rescanned, true)) {
-            scanner.scan();
+    // A receiver may scan again from its slot, for an insertion as well as for a removal; that
+    // adds no events.
+    bool rescanning = false;
+    // The lambda takes none of the signals' arguments, which Qt allows. Each event of a scan below
+    // triggers a rescan, which runs inside the emission with the same port list. Events of the
+    // rescan itself would be wrong; the flag lets them reach the log without endless recursion.
+    const auto rescan = [&] {
+        if (rescanning) {
+            return;
         }
-    });
+        rescanning = true;
+        scanner.scan();
+        rescanning = false;
+    };
+    connect(&scanner, &DeviceScanner::deviceInserted, &scanner, rescan);
+    connect(&scanner, &DeviceScanner::deviceRemoved, &scanner, rescan);
 
     for (const QString& scan : qAsConst(scans)) {
         enumerator->ports = portList(scan);
